The source guard refuses an output that lies in the folder of the DVD being converted, but it knows that folder only by device and inode. When the folder holds only VOB files and is reached through another view, such as an sshfs mount or a share, a new file may still be written into it. The same goes for a subfolder of a flat disc folder seen that way. Refuse such outputs, naming both folders. A copy on another file system that kept its files' names, sizes, times and content may be refused too; a copy on the same one must stay allowed. Existing refusals keep their wording.

The last part of OutputOverSource decides by identity whether an output lands in the source's folder. It compares the device and inode of the output, and then those of the folders returned by FoldersAbove, with the entries in Places.Folders. If nothing matches, it returns whatever OutputInDiscFolder says. That works for links, for ".." and for bind mounts, because all of them lead to the same inode.

A FUSE mount or a share breaks this assumption, because it gives the same folder another device and other inodes. For an existing file the function already handles this case: the message just above the folder checks speaks of a file shown "another way or as a copy". The folder checks have no such counterpart, so a file that does not exist yet gets only the identity test and then the rules that need no source.

Those rules cover part of the gap. According to the header, OutputInDiscFolder refuses a folder that holds a DVD's information file, and looks further up only at VIDEO_TS folders. Two cases remain: a folder of VOBs without any .IFO or .BUP, and a subfolder of a flat disc folder that has some other name. In both, the identity check refuses the direct path while the path through the mount is accepted.

Take a source /srv/rip that holds VTS_01_1.VOB and VTS_01_2.VOB, with the same folder mounted at /mnt/nas/rip. For the output /srv/rip/title.wav, FoldersAbove yields the identity of /srv/rip and the answer is a refusal. For /mnt/nas/rip/title.wav the identities differ and no information file is present, so the result today is the empty string and the conversion adds a file to its own source. With the new check the answer is "/mnt/nas/rip/title.wav lies in /mnt/nas/rip, which shows /srv/rip, the folder of the DVD being converted, another way or as a copy (...)", followed by kNeverWritten.

To recognise a view I need to know what the source's folder holds, and Places.Folders keeps only an identity and a path. I therefore give each source folder its own record, TSourceFolder, which also lists the regular files in it that carry a DVD file's name. AddDiscFolder already looks at each of these files, so filling the list costs no further stat calls. FoldersAbove has to return paths beside identities, because the new check must list those folders and the message must name the one that matched.

ShowsFolder then asks whether every DVD file of the source's folder also appears in the candidate folder and passes SeenAs, the test the guard already uses for an existing output file. I require all of the files rather than one, because a single VOB copied into a working folder says little about that folder. A source folder without any DVD file, such as an empty VIDEO_TS folder, can never match, since all_of over an empty list would otherwise be true for any folder.

The device gives a useful limit. If the candidate is on the same device as the source's folder, their inodes can be compared, and a different inode means a different folder whatever it holds. ShowsFolder therefore returns false at once when the devices are equal. A copy of the VOBs beside the original on the same disk stays usable as an output folder, and the common case of source and output on one disk costs no additional directory listing.

On another device a faithful copy cannot be told from a view, so a copy that kept names, sizes, times and content is refused. Someone who converts a mounted disc into a subfolder of such a flat copy will notice this. I accept it because the existing file rule makes the same choice and says so in its text, and the new message says "or as a copy" for the same reason. The user can simply choose another folder.

Links need one exception. A folder on another disk may hold symbolic links to the source's files. Since stat follows them, each would appear with the same size, time and content, although the folder itself is not the disc's. Such an entry has the identity of the source's own file, which a view normally does not show, so ShowsFolder accepts an entry only when its identity differs from that of the file it is compared with.

Names are compared with SameText, because a share or a FAT mount may present them in another case. This means listing the candidate folder instead of calling stat on the spelling the source uses. Three places already have their own opendir and readdir loop, and I do not want a fourth, so ListFolder takes over the listing in all of them. It returns a bool, which keeps a folder that cannot be listed distinct from an empty one: AddDiscFolder must still leave the former out and accept an empty folder named VIDEO_TS.

A VOB set may be given as several files from one folder, and today each of them adds that folder again. With the new check, each repeat could mean more listings and block reads over a slow mount. AddDiscFolder now returns early when a folder of the same identity is already recorded. The answers do not change, because its files are already in Places.Files and every loop returns on the first match.

The new check runs after OutputInDiscFolder, so anything refused today keeps its present text, and only outputs that would have been allowed reach it. When the output is itself an existing folder, it goes to the front of the list, since FoldersAbove normally starts with its parent. The message then says that the output shows the source's folder, rather than that it lies in it. Because the list goes up to the root, an output several levels below the view is caught as well, and so is one whose own folder still has to be made, provided NearestFolder resolves to an existing folder inside the view.

I considered loosening OutputInDiscFolder so that it refuses any folder holding a VOB. That would be shorter, but the function also answers when no source is known, and it would then block folders that have nothing to do with the disc being converted. Detecting mounts from the system's mount table would not help either, because a network share does not reveal which local folder it exports.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped where both report the same device. It should copy a folder of VOBs without information files, keep the modification times, and expect a refusal for a new file in the copy, for one in a subfolder still to be made, and for the copy itself as the output folder. It should expect an empty answer once one VOB is missing from the copy or has a different size. A second copy on the source's own file system should also give an empty answer, which pins down the device rule.

@@ -36,10 +36,21 @@
 constexpr off_t kComparedBlock = 64 * 1024;
 constexpr off_t kImageAnchorOffset = 256 * 2048;
 
-// The files and folders of the sources, each with the path it is named by.
+// A file or a folder, with the path it is named by.
+using TPlace = std::pair<TIdentity, std::string>;
+
+// A folder of the sources, and the files in it that have a DVD file's name: what another view of the
+// folder is known by.
+struct TSourceFolder {
+    TIdentity Identity;
+    std::string Path;
+    std::vector<TPlace> DiscFiles;
+};
+
+// The files and folders of the sources.
 struct TSourcePlaces {
-    std::vector<std::pair<TIdentity, std::string>> Files;
-    std::vector<std::pair<TIdentity, std::string>> Folders;
+    std::vector<TPlace> Files;
+    std::vector<TSourceFolder> Folders;
 };
 
 bool IdentityOf(const std::string& Path, TIdentity& Identity, struct stat* Info = nullptr) {
@@ -50,27 +61,36 @@
     return true;
 }
 
+// The names of Folder's entries, in the order the folder lists them; false where it cannot be listed.
+bool ListFolder(const std::string& Folder, std::vector<std::string>& Names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
+    if (!Dir) return false;
+    while (const dirent* Entry = ::readdir(Dir.get()))
+        Names.push_back(Entry->d_name);
+    return true;
+}
+
 // A folder of the disc's files: a VIDEO_TS folder (Named), or one that holds a DVD's files itself. It
 // and all its files are the source's. Another folder is only listed, its entries not looked at: an
 // image may lie among thousands of files, a device among the system's.
 void AddDiscFolder(const std::string& Folder, bool Named, TSourcePlaces& Places) {
-    std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
-    if (!Dir) return;
     std::vector<std::string> Names;
-    bool Disc = Named;
-    while (const dirent* Entry = ::readdir(Dir.get())) {
-        Names.push_back(Entry->d_name);
-        Disc = Disc || IsDvdFileName(Entry->d_name);
-    }
-    if (!Disc) return;
-    TIdentity Identity;
-    if (IdentityOf(Folder, Identity)) Places.Folders.push_back({Identity, Folder});
+    if (!ListFolder(Folder, Names)) return;
+    if (!Named && std::none_of(Names.begin(), Names.end(), IsDvdFileName)) return;
+    TSourceFolder Own;
+    Own.Path = Folder;
+    const bool Known = IdentityOf(Folder, Own.Identity);
+    // The files of one VOB set all name the same folder: it is added once.
+    for (const TSourceFolder& Added : Places.Folders)
+        if (Known && Added.Identity == Own.Identity) return;
     for (const std::string& Name : Names) {
-        const std::string File = Folder + "/" + Name;
+        TPlace File{TIdentity{}, Folder + "/" + Name};
         struct stat Info;
-        if (IdentityOf(File, Identity, &Info) && S_ISREG(Info.st_mode))
-            Places.Files.push_back({Identity, File});
-    }
+        if (!IdentityOf(File.second, File.first, &Info) || !S_ISREG(Info.st_mode)) continue;
+        Places.Files.push_back(File);
+        if (IsDvdFileName(Name)) Own.DiscFiles.push_back(std::move(File));
+    }
+    if (Known) Places.Folders.push_back(std::move(Own));
 }
 
 void AddSource(const std::string& Given, TSourcePlaces& Places) {
@@ -84,10 +104,10 @@
         // The folder given and every VIDEO_TS folder in it, whatever its case: a folder that holds two
         // spellings is opened by neither, yet each is the user's disc all the same.
         AddDiscFolder(Source, IsVideoTsName(ExtractFileName(Source)), Places);
-        std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Source.c_str()), ::closedir);
-        if (!Dir) return;
-        while (const dirent* Entry = ::readdir(Dir.get()))
-            if (IsVideoTsName(Entry->d_name)) AddDiscFolder(Source + "/" + Entry->d_name, true, Places);
+        std::vector<std::string> Names;
+        if (!ListFolder(Source, Names)) return;
+        for (const std::string& Name : Names)
+            if (IsVideoTsName(Name)) AddDiscFolder(Source + "/" + Name, true, Places);
         return;
     }
     // An image, a device, an information file or a VOB: the file itself, and the folder it lies in
@@ -121,12 +141,12 @@
 }
 
 // The folders Path lies in, from its own up to the root, as they resolve: the nearest one that exists
-// and each one above it.
-std::vector<TIdentity> FoldersAbove(const std::string& Path) {
-    std::vector<TIdentity> Folders;
+// and each one above it, with their resolved paths.
+std::vector<TPlace> FoldersAbove(const std::string& Path) {
+    std::vector<TPlace> Folders;
     for (std::string At = NearestFolder(Path); !At.empty(); At = FolderAbove(At)) {
         TIdentity Identity;
-        if (IdentityOf(At, Identity)) Folders.push_back(Identity);
+        if (IdentityOf(At, Identity)) Folders.push_back({Identity, At});
     }
     return Folders;
 }
@@ -158,15 +178,13 @@
 // in, an .IFO before a .BUP, then by name. A file of such a name that is none (a stray text file) is
 // told as what it is.
 THeldInformation DiscInformationIn(const std::string& Folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
-    if (!Dir) return {};
+    std::vector<std::string> Names;
+    if (!ListFolder(Folder, Names)) return {};
+    std::erase_if(Names, [](const std::string& Name) { return !IsDvdInformationName(Name); });
     const auto Rank = [](const std::string& Name) {
         const std::string Upper = UpperCase(Name);
         return std::make_pair(Upper.ends_with(".BUP"), Upper);
     };
-    std::vector<std::string> Names;
-    while (const dirent* Entry = ::readdir(Dir.get()))
-        if (IsDvdInformationName(Entry->d_name)) Names.push_back(Entry->d_name);
     std::sort(Names.begin(), Names.end(),
               [&](const std::string& A, const std::string& B) { return Rank(A) < Rank(B); });
     THeldInformation First;
@@ -243,6 +261,30 @@
     if (::stat(Source.c_str(), &Own) != 0 || !S_ISREG(Own.st_mode) || !S_ISREG(Info.st_mode)) return false;
     return Own.st_size == Info.st_size && SameTime(Own.st_mtim, Info.st_mtim) &&
            SameBlocks(Output, Source, Info.st_size);
+}
+
+// Whether Folder shows the source's folder Own through another view (a FUSE mount of it, a share): every
+// DVD file of Own is seen there too, under its name in any case. A view has a device of its own: on the
+// device of Own, another inode is another folder, whatever it holds. A copy on another device that kept
+// its files' times is told so too; a folder of links to the source's files is not, as they lead to the
+// files themselves.
+bool ShowsFolder(const TPlace& Folder, const TSourceFolder& Own) {
+    if (Own.DiscFiles.empty() || Folder.first.first == Own.Identity.first) return false;
+    std::vector<std::string> Names;
+    if (!ListFolder(Folder.second, Names)) return false;
+    const auto Shown = [&](const TPlace& File) {
+        const std::string Wanted = ExtractFileName(File.second);
+        for (const std::string& Name : Names) {
+            if (!SameText(Name, Wanted)) continue;
+            const std::string Path = Folder.second + "/" + Name;
+            TIdentity Identity;
+            struct stat Info;
+            if (!IdentityOf(Path, Identity, &Info) || Identity == File.first) continue;
+            if (SeenAs(Path, Info, File.second)) return true;
+        }
+        return false;
+    };
+    return std::all_of(Own.DiscFiles.begin(), Own.DiscFiles.end(), Shown);
 }
 
 // Path without the slashes that end it (the root stays).
@@ -314,13 +356,29 @@
                        " of the DVD being converted, another way or as a copy (the same size, modification "
                        "time and content)" +
                        kNeverWritten;
-    for (const auto& [Own, Path] : Places.Folders)
-        if (Exists && Own == Identity)
+    for (const TSourceFolder& Own : Places.Folders)
+        if (Exists && Own.Identity == Identity)
             return Output + " is the folder of the DVD being converted" + kNeverWritten;
-    for (const TIdentity& Folder : FoldersAbove(Target))
-        for (const auto& [Own, Path] : Places.Folders)
-            if (Own == Folder)
-                return Output + " lies in " + Path + ", the folder of the DVD being converted" +
+    std::vector<TPlace> Folders = FoldersAbove(Target);
+    for (const TPlace& Folder : Folders)
+        for (const TSourceFolder& Own : Places.Folders)
+            if (Own.Identity == Folder.first)
+                return Output + " lies in " + Own.Path + ", the folder of the DVD being converted" +
                        kNeverWritten;
-    return OutputInDiscFolder(Output);
-}
+    if (std::string Why = OutputInDiscFolder(Output); !Why.empty()) return Why;
+    // Another view shows the source's folder under another identity, but with the same DVD files: the
+    // output itself where it is a folder, or any folder it lies in.
+    const bool IsFolder = Exists && S_ISDIR(Info.st_mode);
+    if (IsFolder) Folders.emplace(Folders.begin(), Identity, Target);
+    for (const TPlace& Folder : Folders)
+        for (const TSourceFolder& Own : Places.Folders)
+            if (ShowsFolder(Folder, Own)) {
+                const bool Itself = IsFolder && Folder.first == Identity;
+                return Output + (Itself ? " " : " lies in " + Folder.second + ", which ") + "shows " +
+                       Own.Path +
+                       ", the folder of the DVD being converted, another way or as a copy (its DVD files "
+                       "with the same size, modification time and content)" +
+                       kNeverWritten;
+            }
+    return "";
+}
